The palette editor tests exercise registering a colour on a single cell, and they look only at its name afterwards. That cell is already in use beforehand, so the check that it is enabled says nothing about registering. The registered mark, information text and colour are not checked individually either. Please cover registering into an empty cell: it should become used, hold the mixed colour and its three texts, show them again when reselected, and leave the main form's palette alone before OK. The test that closes with OK should also confirm that the registered colour, mark and information text reach the main form.

EditEverything selects cell 4 of page 3, moves the first slider, sets a text in NameEdit and calls ColorSetBtnClick. It never touches MarkEdit or InfoEdit. The OK test then looks the cell up in group 2 and expects Enable[4] to be true and Name[4] to be the new name. So the name is the one part of the registration that is compared with an expected value there.

The Enable[4] check is weaker than it looks. The neighbouring comment explains that a cell whose page and cell numbers add up to a multiple of 3 starts out disabled. For page 3, cell 4 the sum is 7, so the cell is already enabled before anything is clicked. If ColorSetBtnClick stopped setting Enable, that expectation would still hold. The check is not wrong, but registering into an empty cell, which is how a palette gets filled, needs a case of its own.

That case uses group 0, page 0, cell 3. The sum is 3, so the cell starts empty, and ASSERT_FALSE(page.Enable[3]) confirms this before the click. After the slider moves and the button handler runs, Enable[3] has to be true, and only the registration can have made it so. Under the present lines, the comparable sequence on page 3, cell 4 goes from true to true and proves nothing about the flag.

For the colour I don't want to write down the red value that slider position 200 produces, because that would tie this test to the slider geometry. Instead I read ColorR, ColorG and ColorB after the slider has moved, combine them with RgbColor, and expect exactly that value in Color[3]. An assertion beforehand requires the mixed colour to differ from what the cell already holds; otherwise the equality could pass without anything being stored. In the OK test the mixed colour is no longer at hand, so I compare against the seed: page 3, cell 4 of group 0 starts with 34, and the registered cell must hold something else.

The texts need both the mark and the information edit filled, and two places now do the same thing: set the texts, then call the button handler. I put that in a small fixture helper, Register, which works on the selected cell. The alternative is to repeat four calls in EditEverything and in the new test, and then one of them could easily leave out an edit, which is how the present gap looks. The slider calls stay outside the helper, because the new test has to read the mixed colour between moving the slider and registering.

EditEverything now registers a mark and an information text as well, so its comment has to say so. The Cancel test probably runs the same sequence, and it gains from this too: there are two more edited fields that must not reach the main form. The OK test expects the new mark and information text in SelCol[2][3], where the group exchange has moved the cell. The seed texts there are m3 and i4, so a lost text would show up as a plain mismatch.

Checking the working copy alone would miss a cell that is stored correctly but loaded badly. The new test therefore clicks cell 4, whose name n0-0-4 has to appear in NameEdit, and then clicks cell 3 again. Without the click in between, the edits could simply still hold what Register put into them. After the second click on cell 3 the current colour must equal the mixed one, and NameEdit, MarkEdit and InfoEdit must show the registered texts.

The last thing to pin down is that registering stays inside the dialog's own copy. The test reads Mf->SelCol[0][0].Enable[3] right after the registration and expects it to be false still, since only OK copies the palette back. I make no claim about which texts an empty cell shows when it is first selected, nor about the grid repainting after a registration, because neither is needed to show that the registration itself works.

@@ -78,18 +78,26 @@
         form_->ColorImageMouseDown(form_->ColorImage, mbLeft, shift, TColSetForm::CellLeft(cell) + 5,
                                    TColSetForm::RowTop(row) + 5);
     }
+    // Registers the current colour with these texts in the selected cell, so a click on the cell
+    // has to come first.
+    void Register(const QString& name, const QString& mark, const QString& info)
+    {
+        form_->NameEdit->SetText(name);
+        form_->MarkEdit->SetText(mark);
+        form_->InfoEdit->SetText(info);
+        form_->ColorSetBtnClick(form_->ColorSetBtn);
+    }
     TColor GridPixel(int x, int y) const { return form_->ColorImage->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
     // Edits that must never reach the main form without OK.
     void EditEverything()
     {
         // The order matters: a click selects the cell that the following slider, text and button
-        // calls act on. Cell 4 of page 3 is registered with a new colour and name, then cell 1 of
-        // page 5 is emptied.
+        // calls act on. Cell 4 of page 3 is registered with a new colour, name, mark and info,
+        // then cell 1 of page 5 is emptied.
         Click(3, 4);
         form_->PenOparateImageMouseDown(0, 200);
         form_->PenOparateImageMouseUp(0);
-        form_->NameEdit->SetText(QStringLiteral("新しい色"));
-        form_->ColorSetBtnClick(form_->ColorSetBtn);
+        Register(QStringLiteral("新しい色"), QStringLiteral("新記号"), QStringLiteral("新情報"));
         Click(5, 1);
         form_->BlankBtnClick(form_->BlankBtn);
         // Choice 1 seen from group 0 is group 2, so the renamed group and its cells move to index
@@ -153,6 +161,10 @@
     const auto& registered = Mf->SelCol[2][3];
     EXPECT_TRUE(registered.Enable[4]);
     EXPECT_EQ(registered.Name[4], QStringLiteral("新しい色"));
+    // The seed gave this cell colour 34 and the texts m3 and i4.
+    EXPECT_NE(registered.Color[4], TColor(34));
+    EXPECT_EQ(registered.Mark[4], QStringLiteral("新記号"));
+    EXPECT_EQ(registered.Info[4], QStringLiteral("新情報"));
     EXPECT_FALSE(Mf->SelCol[2][5].Enable[1]);
     // The seed had already left this cell disabled (5 + 1 is a multiple of 3), so the emptied name
     // is what shows that the blanking arrived.
@@ -260,6 +272,36 @@
     Click(1, 0);
     EXPECT_EQ(RgbColor(form_->ColorR, form_->ColorG, form_->ColorB), TColor(0));
     EXPECT_TRUE(form_->NameEdit->Text().isEmpty());
+}
+
+TEST_F(ColSetTest, RegisteringFillsAnEmptyCellWithColourAndTexts)
+{
+    form_->FormShow(form_.get());
+    const auto& page = form_->SelCol[0][0];
+    // The seed leaves cell 3 of page 0 empty, so only the registration can bring it into use.
+    ASSERT_FALSE(page.Enable[3]);
+    Click(0, 3);
+    form_->PenOparateImageMouseDown(0, 200);
+    form_->PenOparateImageMouseUp(0);
+    const TColor mixed = RgbColor(form_->ColorR, form_->ColorG, form_->ColorB);
+    // With the same colour in the cell already, the colour check below would show nothing.
+    ASSERT_NE(mixed, page.Color[3]);
+    Register(QStringLiteral("空色"), QStringLiteral("記号"), QStringLiteral("情報"));
+    EXPECT_TRUE(page.Enable[3]);
+    EXPECT_EQ(page.Color[3], mixed);
+    EXPECT_EQ(page.Name[3], QStringLiteral("空色"));
+    EXPECT_EQ(page.Mark[3], QStringLiteral("記号"));
+    EXPECT_EQ(page.Info[3], QStringLiteral("情報"));
+    EXPECT_FALSE(Mf->SelCol[0][0].Enable[3]);  // the main form waits for OK
+
+    // Another cell is loaded in between, so the edits cannot just have kept the texts.
+    Click(0, 4);
+    EXPECT_EQ(form_->NameEdit->Text(), QStringLiteral("n0-0-4"));
+    Click(0, 3);
+    EXPECT_EQ(RgbColor(form_->ColorR, form_->ColorG, form_->ColorB), mixed);
+    EXPECT_EQ(form_->NameEdit->Text(), QStringLiteral("空色"));
+    EXPECT_EQ(form_->MarkEdit->Text(), QStringLiteral("記号"));
+    EXPECT_EQ(form_->InfoEdit->Text(), QStringLiteral("情報"));
 }
 
 TEST_F(ColSetTest, TabsKeepTheirOwnSelection)
